The statistics fuzz test stops looking at areas as soon as a round's totals could leave the 64-bit range. In such a round the house, factory, other and per-colour areas all go uncompared, so a wrong value at the limits would pass as long as the counts are right. Please have these rounds compare each area sum whose value does not depend on the order of adding. Please also add a fixed case where sums of one sign pass the upper and the lower 64-bit limit. The existing checks must stay as strict as they are.

The fuzz loop recomputes the areas in `__int128` and then asks `ClipsAnywhere` whether the positive or the negative total over all buildings leaves the 64-bit range. If it does, the loop increments `clipped` and continues. The comparisons of `houseArea`, `factoryArea`, `otherArea` and the per-colour areas come after that `continue`, so they run only in rounds where nothing can clip.

This leaves a gap exactly where the test is meant to be interesting. Its name promises that sums clip instead of wrapping, and `Clip` knows how to turn an oversized sum into `kMax` or `kMin`. Yet every sum that reaches `Clip` today is already in range, because a round with a larger total has been skipped. For a clipping round the loop still checks the counts and that `StatisticsText` is not empty, but a wrapped or otherwise wrong area value would go unnoticed unless a sanitizer catches the overflow itself.

Take a round with two buildings of -2147483648 by -2147483648 in colour 0 and one building of 2 by 3 in colour 1. The two large areas are 2^62 each, so the positive total is 2^63 + 6, which is above `kMax`. Under the present lines the round only raises `clipped`, and even the house area of 6 is never compared. It should be 6 whatever happens to the large buildings.

The reason for skipping is sound for some sums. If a sum has areas of both signs and clips on the way, its result can depend on the order of adding. With two areas of 2^62 and one of -2^62 + 2^31, a running sum that clips at `kMax` after the two positive areas ends at 2^62 + 2^31 - 1. If the negative area comes between them, nothing clips and the result is 2^62 + 2^31. I do not want the test to prescribe one of these orders, so such a sum has to stay uncompared.

The skip is too coarse, though, because it judges the whole scene at once while each kind and each colour has its own sum. The existing argument about partial sums works just as well for a single category: if that category's own positive and negative totals are in range, none of its partial sums can leave the range. A second group is equally predictable. When all areas of a category share one sign, the running sum moves only towards one limit, so clipping at each step and clipping once at the end give the same number.

I therefore want a small type, `AreaSum`, that keeps the positive and negative totals of one category apart. `InRange` repeats the test that `ClipsAnywhere` makes now, `Settled` adds the one-sign case, and `Clipped` passes the exact sum through `Clip`. An area of zero goes into the negative total and leaves it at zero, so an empty or degenerate building does not make a one-sided sum look mixed. `ClipsAnywhere` can use the same type for the scene as a whole, which keeps the range test in one place and leaves the meaning of `clipped` as it is.

An alternative would be to imitate the program and add the areas with clipping at every step, in the order of `scene.Builds()`. That would cover mixed sums too, but it would tie the test to one particular way of accumulating, and it would copy the very logic under test. Comparing only what holds for any order is the better bargain, and it keeps the 128-bit sums as an independent source of truth.

In the loop, `house`, `factory`, `other` and the map values become `AreaSum`, and the `continue` disappears. Houses and factories need no condition: a house has area 6, a factory has area 20, and a round has at most 12 buildings, so these sums can never come near a limit. Only `other` and the colours ask `Settled` first. In a round that does not clip, every category is in range, so all the comparisons made today still happen with the same expected values.

For the example round, the new lines compare `houseArea` with 6 and `otherArea` with `kMax`, since the exact sum is 2^63 and all of it is positive. Colour 0 is expected to be `kMax` as well, and colour 1 is expected to be 6. The round still counts towards the final requirement that `clipped` is above zero.

The random rounds alone do not guarantee that a sum of one sign passes a limit, and I do not want to add a requirement that depends on the luck of the seed. A fixed test pins the limits instead. One area of 2^62 is reported exactly, and two of them come to 2^63, one past `kMax`, so the result must be `kMax`. On the other side, -2147483648 by 2147483647 gives -2^62 + 2^31. Two of these come to `kMin` + 2^32 and still fit, while the third passes the limit and must give `kMin`.

For that test I prefer to hand the buildings to the scene through `AppendLoadedBuild`, which `Scene` declares for the map reader, because then the width and height are stated directly in the `Build`. The test reads the colour back from the stored building before looking up its area, so it relies on no assumption about how a colour is kept. It checks both `otherArea` and the colour's area, because these are separate sums and either could go wrong on its own. `ComputeStatistics` probably uses one clipping addition for both; the fixed values hold whether it clips at every step or only at the end.

The comments need to follow. The opening comment says that areas are compared only in rounds where no total can leave the range, and this stops being true. The comment above the fixture should likewise say when a sum is matched. The count checks and the final check on `clipped` remain as they are.

@@ -2,9 +2,10 @@
  * Fuzzes the scene statistics through the map reader. Each round writes a map with a 250 by 250
  * grid of '1' cells and 1 to 12 building lines, reads it into one shared Scene, and checks
  * ComputeStatistics against sums recomputed here in 128-bit arithmetic. Kind counts and per-colour
- * counts must always add up to the number of buildings. Area sums are compared only in rounds
- * where no total could leave the 64-bit range. The run must also meet at least one such clipping
- * round.
+ * counts must always add up to the number of buildings. The area sum of a kind or colour is
+ * compared whenever the order of adding cannot change it: its own totals stay in the 64-bit range,
+ * or its areas share one sign. The run must also meet at least one round whose totals leave that
+ * range. A second test takes sums of one sign past both limits.
  */
 #include "msg/MsgCenter.h"
 #include "scene/MapFileReader.h"
@@ -34,25 +35,38 @@
     return sum > kMax ? kMax : sum < kMin ? kMin : static_cast<std::int64_t>(sum);
 }
 
-// Every partial sum of any subset of the areas, added in any order, lies between the negative
-// total and the positive total. So if neither total leaves the 64-bit range, no category sum can
-// clip.
+// The areas of one category, summed apart by sign. Every partial sum of any subset of them, added
+// in any order, lies between the negative total and the positive total. So if neither total leaves
+// the 64-bit range, the sum cannot clip.
+struct AreaSum {
+    __int128 positive = 0;
+    __int128 negative = 0;
+
+    void Add(__int128 area) { (area > 0 ? positive : negative) += area; }
+    bool InRange() const { return positive <= kMax && negative >= kMin; }
+    // Areas of one sign move towards one limit only, so their clipped sum is certain too. With both
+    // signs, a sum that clips on the way depends on the order of adding.
+    bool Settled() const { return InRange() || positive == 0 || negative == 0; }
+    std::int64_t Clipped() const { return Clip(positive + negative); }
+};
+
+// If the totals of the whole scene stay in range, so do those of every category.
 bool ClipsAnywhere(const Scene& scene)
 {
-    __int128 positive = 0;
-    __int128 negative = 0;
+    AreaSum all;
     for (const Build& b : scene.Builds()) {
         // The product is widened before multiplying, so the area is exact for any pair of
         // int32-range sides.
         const __int128 area = static_cast<__int128>(b.w) * b.h;
-        (area > 0 ? positive : negative) += area;
+        all.Add(area);
     }
-    return positive > kMax || negative < kMin;
+    return !all.InRange();
 }
 
 // Building lines whose numbers are drawn from the edges of their range, read
 // through the map reader: the statistics must count every building once and,
-// where nothing clips, match the exact sums. The sanitizer run turns any
+// where the order of adding cannot matter, match the exact sums clipped to
+// 64 bits. The sanitizer run turns any
 // signed overflow on the way into a failure.
 class StatisticsFuzzTest : public ::testing::Test {
 protected:
@@ -111,12 +125,12 @@
         // Every building must land in exactly one kind.
         ASSERT_EQ(s.houses + s.factories + s.others, static_cast<std::int64_t>(scene.Builds().size()));
 
-        __int128 house = 0, factory = 0, other = 0;
-        std::map<ColorRef, __int128> perColour;
+        AreaSum house, factory, other;
+        std::map<ColorRef, AreaSum> perColour;
         for (const Build& b : scene.Builds()) {
             const __int128 area = static_cast<__int128>(b.w) * b.h;
-            (area == 6 ? house : b.w == 5 && b.h == 4 ? factory : other) += area;
-            perColour[b.colour] += area;
+            (area == 6 ? house : b.w == 5 && b.h == 4 ? factory : other).Add(area);
+            perColour[b.colour].Add(area);
         }
         std::int64_t colourCount = 0;
         for (const auto& [colour, stat] : s.perColour)
@@ -124,19 +138,43 @@
         // Per-colour counts must also cover each building exactly once.
         ASSERT_EQ(colourCount, static_cast<std::int64_t>(scene.Builds().size()));
         ASSERT_FALSE(StatisticsText(s).empty());
-        // Rounds that may clip are counted for the final check and skip the exact comparison.
-        if (ClipsAnywhere(scene)) {
+        // Rounds that may clip are counted for the final check.
+        if (ClipsAnywhere(scene))
             ++clipped;
-            continue;
+        // A house has area 6 and a factory 20, so these two sums never come near a limit.
+        ASSERT_EQ(s.houseArea, house.Clipped());
+        ASSERT_EQ(s.factoryArea, factory.Clipped());
+        if (other.Settled()) {
+            ASSERT_EQ(s.otherArea, other.Clipped());
         }
-        ASSERT_EQ(s.houseArea, Clip(house));
-        ASSERT_EQ(s.factoryArea, Clip(factory));
-        ASSERT_EQ(s.otherArea, Clip(other));
-        for (const auto& [colour, area] : perColour)
-            ASSERT_EQ(s.perColour.at(colour).area, Clip(area));
+        for (const auto& [colour, sum] : perColour) {
+            if (sum.Settled()) {
+                ASSERT_EQ(s.perColour.at(colour).area, sum.Clipped());
+            }
+        }
     }
     // The rounds must reach the sums that once wrapped round.
     EXPECT_GT(clipped, 0);
 }
 
+TEST_F(StatisticsFuzzTest, SumsOfOneSignStopAtTheLimitTheyPass)
+{
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    const auto expectArea = [this](int count, std::int32_t h, std::int64_t area) {
+        scene.ClearBuildList();
+        for (int i = 0; i < count; ++i)
+            scene.AppendLoadedBuild(Build{0, 0, kLow, h, "n", 1});
+        const SceneStatistics s = scene.ComputeStatistics();
+        EXPECT_EQ(s.otherArea, area);
+        EXPECT_EQ(s.perColour.at(scene.Builds().front().colour).area, area);
+    };
+    // One area of 2^62 fits; two come to 2^63, one past kMax.
+    expectArea(1, kLow, std::int64_t{1} << 62);
+    expectArea(2, kLow, kMax);
+    // Two areas of -2^62 + 2^31 still fit; the third passes kMin.
+    expectArea(2, kHigh, kMin + (std::int64_t{1} << 32));
+    expectArea(3, kHigh, kMin);
+}
+
 }  // namespace
